Clan colours go wrong on engine images whose frames carry their own palettes. After stepping to a frame with a different palette, applying a clan colour through an already used slot brings back colours worked out for the earlier frame. Asking for the plain colours also leaves such an image recoloured or inverted. Both should follow the current frame's palette. Images with a file palette must behave as before.

When the file has no palette of its own, SetupCurrentFrame looks for one in the current frame and refills colourTable_ from it. Its comment says that clan colours have to be applied again after stepping such an image. That second application is where it goes wrong. ApplyClanColour looks in cache_ by slot alone, and a filled slot is copied straight into colourTable_. Nothing in the frame palette branch touches cache_, so the slot still holds a table computed from the previous frame's palette.

The way back to plain colours has a related hole. RecolourRange and ApplyClanColour with an index outside the clan colours, and BuildInverseColourTable with a negative level, all copy baseTable_ if it exists and otherwise do nothing. As far as I know, baseTable_ is only made for a file palette, so an image that relies on frame palettes keeps its clan or inverse colours after such a call.

For the cache, I remember palette_ before FindPaletteBlock runs and drop cache_ if the offset has moved. A frame that brings no palette leaves palette_ where it was, so its cached tables stay valid and are kept. Comparing offsets is coarser than comparing the palette bytes: two frames with identical copies of a palette lose the cache too. That only costs a recomputation, and it avoids reading through an old offset. Dropping cache_ is safe because ApplyClanColour creates it again when it is missing. For the plain colours, filling baseTable_ from the frame palette would also work, but GetBaseColourTable would then return a table where it probably returns null today, and a caller may rely on that. I prefer to have RecolourRange convert the current palette with FillColourTable when there is no base copy, and to send the other two reset paths through it, so the rule exists once. RecolourRange has to check palette_ against kNone before that conversion.

Suppose clan colour 3 gives entry 10 a red of 100 under the first frame's palette and 200 under the second's. Today, ApplyClanColour(3, 1) on the first frame, a step, and the same call again give 100 on the second frame, because slot 1 is already filled. With the cache dropped, the second call recolours from the current palette and gives 200. Likewise, ApplyClanColour(-1, 0) without a base copy leaves the 200 in place today, whereas it will restore the converted palette entry.

One consequence is visible to callers: a slot still answers with its first colours, but only until the frame palette or the pixel format changes, so the cache comment has to say so. Tests should use two frames with different palettes, apply the same slot on both, and compare the second result with a fresh image placed on that frame. They should also check all three resets without a file palette, and that a file palette image still returns to its base table and keeps its slots across steps.

@@ -136,8 +136,12 @@
   // A frame palette counts only when the file has none. Refilling the table here wipes out
   // recolouring, so clan colours have to be applied again after stepping such an image.
   if (memory_[kHdrFilePalette] == 0 && f[kFrBits] <= 8) {
+    const size_t formerPalette = palette_;
     FindPaletteBlock(currentFrame_ + Get32(f + kFrBlockList), currentFrame_, f[kFrBlockCount]);
     if (palette_ != kNone) FillColourTable();
+    // Cached tables were worked out from the former palette. A frame that brings none of its own
+    // goes on with that palette, and so with its tables.
+    if (palette_ != formerPalette) cache_.reset();
   }
   // Later frames of a shared type leave picture_ and planes_ on the first frame's data. This
   // relies on frame 1 having been set up first, as Adopt does.
@@ -269,8 +273,13 @@
 
 void CWskImage::RecolourRange(int colourIndex) {
   if (!colourTable_) return;
+  // An index outside the clan colours asks for the plain ones. Without a base copy, as with frame
+  // palettes, they are converted afresh from the palette in use.
   if (colourIndex < 0 || colourIndex >= kClanColourCount) {
-    if (baseTable_) *colourTable_ = *baseTable_;
+    if (baseTable_)
+      *colourTable_ = *baseTable_;
+    else if (palette_ != kNone)
+      FillColourTable();
     return;
   }
   const int first = memory_[kHdrClanFirst];
@@ -301,14 +310,15 @@
 void CWskImage::ApplyClanColour(int colourIndex, int slot) {
   if (!IsLoaded() || !colourTable_) return;
   if (colourIndex < 0 || colourIndex >= kClanColourCount) {
-    if (baseTable_) *colourTable_ = *baseTable_;
+    RecolourRange(colourIndex);  // back to the plain colours; no slot is involved
     return;
   }
   // Must come before the cache lookup, since a format change throws the cache away.
   SetPixelFormat(g_PixelFormat.bitsPerPixel);
   if (!cache_) cache_ = std::make_unique<std::array<std::unique_ptr<ColourTable>, kCacheSlots>>();
   const bool slotOk = slot >= 0 && slot < kCacheSlots;
-  // The cache is keyed by slot alone: a slot answers with its first colours.
+  // The cache is keyed by slot alone: a slot answers with its first colours until a new frame
+  // palette or pixel format empties the cache.
   if (slotOk && (*cache_)[slot]) {
     *colourTable_ = *(*cache_)[slot];
     return;
@@ -320,7 +330,7 @@
 void CWskImage::BuildInverseColourTable(int level) {
   if (!IsLoaded() || !colourTable_ || palette_ == kNone) return;
   if (level < 0) {
-    if (baseTable_) *colourTable_ = *baseTable_;
+    RecolourRange(-1);  // back to the plain colours
     return;
   }
   level = std::min(level, 255);
